The block pool tests check list lengths, links and a few `used` counts, but they barely look at what a page records about itself. A free bitmap, summary word or count that has drifted out of step could pass unnoticed, as could a block overwritten by its neighbour. Most cases also work one block size at a time, in a tidy order. The tests should confirm that the pool's records agree with each other and with the blocks handed out. They should also cover refilling holes in a page for every size class, and long mixed runs of taking and freeing.

The pool keeps several records of the same fact. According to block_pool.h, a `PoolPage` has a bitmap with one bit per free block, a `summary` word with one bit per bitmap word that still has a free block, and a `used` count of blocks handed out. On top of that, a page sits on the partial list, the full list or the cache, depending on how full it is. These records are redundant for speed, so the main risk in this code is that one of them moves and another does not.

The checks around the operations I want to strengthen mostly see the outside of this. After a free from a full page they compare list lengths and ask whether the same block comes back. After seven pages are emptied they look at `freePageCount` and the number of private frees. After a page leaves the middle of the full list they walk `backLink`. None of these checks reads the bitmap or `summary`, so a disagreement there only shows up if it happens to spoil the next allocation.

A concrete case is freeing `pages[2][0]` in the 512-byte class, which holds 30 blocks per page. The page should then have `used` at 29, exactly one free bit, and bit 0 of `summary` set. The present lines confirm that four pages are full, that one is partial and that both lists link up. If `used` were decremented but the bitmap bit were not set, those lines would still pass. With the new check, 29 used plus 0 free is not 30, and the failure message prints those numbers.

I therefore want one statement of what a sound pool is, which any test can call at any moment. `PageIsSound` covers a single page, `ListIsSound` covers a list of one class, and `PoolIsSound` runs over both lists of all 36 classes and the cache. They return `::testing::AssertionResult`, as `InitHolding` in the test support header already does, so a failure names the class, the list and the disagreement. The alternative is to repeat the bitmap loops in each test, as the `backLink` walk is already written out twice, but that is how checks end up slightly different from one another.

The two handwritten `backLink` walks can then go. The list check compares each page's `backLink` with the pointer through which the walk reached that page. That also covers the separate test that `*p->backLink` is `p`, because the walk has just read `p` from that very pointer. The comparison has a useful side effect as well: a list that loops back on itself reaches some page through a second pointer, so the mismatch ends the walk.

I have to be careful to assert only what the layout promises. The header describes bits for blocks that exist, so I count free bits from 0 up to `blocksPerPage` and do not judge any bits past the last block. For the same reason I compare each `summary` bit with its whole bitmap word being nonzero, and I look only at the first `bitmapWords` bits. The position of `dataStart` is documented as the first slot, which comes directly after the header and the bitmap.

The list rules follow the same source. A full page belongs on the full list and any other page in use belongs on the partial list, so the count and the list must agree. An empty page may stay on the partial list only where the block size is at most `kPoolKeepLastPageUpTo`, because the header says only those small classes keep their sole partial page. For the cache I check that its length equals `freePageCount` and that the count lies within `kPoolCacheLimit`. I leave out `backLink` for cached pages, since I still have to check whether taking a page from the cache keeps that field current, and no test needs it.

A pool can be consistent with itself and still be wrong about the outside world, for example if it hands out one block twice. For that I need a model. `Held` records a block, its size and the byte it is filled with, and `PoolHoldsExactly` compares a list of these with the pool. Each held block must lead through `SlotPage` to a page on a list of its own class, must start exactly on a slot and must have its free bit clear. The sum of `used` in each class must then be accounted for by the held blocks, with nothing left over. Blocks above 1024 bytes have no class and go straight to the heap, so that comparison skips them.

The fill byte catches overlap. `Take` writes the whole requested size, and `Intact` reads it back just before the block is returned. If two blocks shared bytes, or if the pool wrote its own records into a live block, one of the two fills would probably come back changed. The size table test gets the matching check from the other side: it already writes 0xAB over the requested size, and the pool's records must still be sound after that write, as well as after the free.

The first new test punches holes into a full page of every class. It fills the page, frees every third block and then sets `allocationsLeft` to 0, so that no page can come from the heap. For 1024-byte blocks there are 14 per page, so the blocks at 0, 3, 6, 9 and 12 leave, `used` becomes 9 and five bits are free. Five further allocations must then return exactly those five blocks, after which the page is back on the full list. In classes with many bitmap words the holes are spread over all of the words, so the `summary` bits are exercised well beyond bit 0.

I do not fix the order in which holes are refilled. A lowest-bit-first search is the likely behaviour, but the header does not promise it for a page with several holes, so the test keeps the holes in a `std::set` and removes each one as it comes back. A block that was never freed, or a null pointer, fails at that removal.

The second new test runs 12,000 steps with sizes from 1 to 1100, so it also includes some blocks above the pool's limit. It alternates between phases of 2,000 steps in which three of four steps take a block and phases in which one of four does. Pages therefore fill, open up again and empty while other classes are doing the same. The generator has a fixed seed, and I draw the size and the fill in separate statements, because the evaluation order of function arguments is unspecified and would make the run differ between compilers.

The full comparison after every step would be wasteful, so it runs every 100 steps, while each freed block is checked for intact contents every time. At the end all blocks go back, and the comparison with an empty list demands that no class still counts a block as used. The full lists must then be empty. A class of up to 128 bytes may keep one partial page and a larger class may keep none, which is the retention rule stated in the header.

The remaining changes are small. The loop that empties seven pages now checks the pool after every single free, which covers the moments when a page moves from full to partial, to the cache and finally to the heap. The allocation failure test confirms that a refused page leaves the records sound. The file already calls `std::memset`, so I include `<cstring>` directly, together with `<algorithm>`, `<cstdint>` and `<random>` for what the helpers and the long run use. Nothing in the pool itself needs to change, and no existing expectation is weakened.

@@ -2,6 +2,10 @@
 // between the partial list, the full list, the cache and the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -44,6 +48,107 @@
     int n = 0;
     for (; head; head = head->next) ++n;
     return n;
+  }
+
+  // A block in a test's hands, filled to its whole size with one byte value.
+  struct Held {
+    uint8_t* block;
+    uint32_t size;
+    uint8_t fill;
+  };
+  Held Take(uint32_t size, uint8_t fill) {
+    auto* block = static_cast<uint8_t*>(Peer::PoolAlloc(t, size));
+    if (block) std::memset(block, fill, size);
+    return {block, size, fill};
+  }
+  static bool Intact(const Held& h) {
+    return std::all_of(h.block, h.block + h.size, [&h](uint8_t byte) { return byte == h.fill; });
+  }
+
+  static bool IsFree(PoolPage* page, uint32_t index) {
+    return ((detail::PageBitmap(page)[index / 32] >> (index % 32)) & 1) != 0;
+  }
+
+  // Whether a page's own records agree: the free bits of its blocks with the
+  // count handed out, and the summary with the bitmap words. Bits past the
+  // last block are not judged.
+  static ::testing::AssertionResult PageIsSound(const SizeClass& sc, PoolPage* page) {
+    const uint32_t* bitmap = detail::PageBitmap(page);
+    if (page->dataStart != reinterpret_cast<const uint8_t*>(bitmap + sc.bitmapWords))
+      return ::testing::AssertionFailure() << "dataStart is not right behind the bitmap";
+    uint32_t freeBlocks = 0;
+    for (uint32_t i = 0; i < sc.blocksPerPage; ++i) freeBlocks += IsFree(page, i) ? 1 : 0;
+    if (page->used < 0 || static_cast<uint32_t>(page->used) + freeBlocks != sc.blocksPerPage)
+      return ::testing::AssertionFailure()
+             << page->used << " used and " << freeBlocks << " free do not make " << sc.blocksPerPage;
+    for (uint32_t w = 0; w < sc.bitmapWords; ++w)
+      if (((page->summary >> w) & 1) != (bitmap[w] != 0 ? 1u : 0u))
+        return ::testing::AssertionFailure() << "summary bit " << w << " disagrees with its bitmap word";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each page of a list is sound, belongs on that list, and links back
+  // to the pointer that leads to it (which also ends the walk of a looped list).
+  static ::testing::AssertionResult ListIsSound(const SizeClass& sc, PoolPage** link, bool full) {
+    for (PoolPage* page = *link; page; page = page->next) {
+      if (page->backLink != link) return ::testing::AssertionFailure() << "backLink misses the pointer to its page";
+      ::testing::AssertionResult sound = PageIsSound(sc, page);
+      if (!sound) return sound;
+      if ((static_cast<uint32_t>(page->used) == sc.blocksPerPage) != full)
+        return ::testing::AssertionFailure() << "page with " << page->used << " used is on the wrong list";
+      if (page->used == 0 && sc.blockSize > detail::kPoolKeepLastPageUpTo)
+        return ::testing::AssertionFailure() << "empty page of a large class was kept";
+      link = &page->next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both lists of every class are sound and the cache is counted right.
+  ::testing::AssertionResult PoolIsSound() {
+    for (int c = 0; c < 36; ++c) {
+      SizeClass& sc = Class(c);
+      for (bool full : {false, true}) {
+        ::testing::AssertionResult sound = ListIsSound(sc, full ? &sc.fullPages : &sc.partialPages, full);
+        if (!sound) return sound << " (class " << c << (full ? ", full list)" : ", partial list)");
+      }
+    }
+    const int cached = ListLength(pool->freePageCache);
+    if (cached != pool->freePageCount || cached > detail::kPoolCacheLimit)
+      return ::testing::AssertionFailure() << cached << " pages cached, " << pool->freePageCount << " counted";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pool is sound and the blocks it counts as used are exactly the
+  // held ones. Blocks above the largest class are the heap's and are skipped.
+  ::testing::AssertionResult PoolHoldsExactly(const std::vector<Held>& held) {
+    ::testing::AssertionResult sound = PoolIsSound();
+    if (!sound) return sound;
+    std::set<PoolPage*> pages[36];
+    int64_t unaccounted[36] = {};
+    for (int c = 0; c < 36; ++c)
+      for (PoolPage* head : {Class(c).partialPages, Class(c).fullPages})
+        for (PoolPage* page = head; page; page = page->next) {
+          pages[c].insert(page);
+          unaccounted[c] += page->used;
+        }
+    for (const Held& h : held) {
+      const int32_t c = detail::PoolClassOf(h.size);
+      if (c < 0) continue;
+      PoolPage* page = detail::SlotPage(h.block - 4);
+      if (pages[c].count(page) == 0)
+        return ::testing::AssertionFailure() << "block of " << h.size << " bytes is on no page of class " << c;
+      const uint32_t slot = Class(c).blockSize + 4;
+      const uint32_t offset = static_cast<uint32_t>(h.block - 4 - page->dataStart);
+      if (offset % slot != 0 || offset / slot >= Class(c).blocksPerPage)
+        return ::testing::AssertionFailure() << "block of class " << c << " does not start on a slot";
+      if (IsFree(page, offset / slot))
+        return ::testing::AssertionFailure() << "held block " << offset / slot << " of class " << c << " is marked free";
+      --unaccounted[c];
+    }
+    for (int c = 0; c < 36; ++c)
+      if (unaccounted[c] != 0)
+        return ::testing::AssertionFailure() << "class " << c << " is off by " << unaccounted[c] << " used blocks";
+    return ::testing::AssertionSuccess();
   }
 
   HashTable t;
@@ -90,7 +195,9 @@
       EXPECT_EQ(page->used, 1);
     }
     std::memset(block, 0xAB, c.size);  // the whole size is usable
+    EXPECT_TRUE(PoolIsSound());        // and none of it is the pool's own
     Peer::PoolFree(t, block, c.size);
+    EXPECT_TRUE(PoolIsSound());
   }
 }
 
@@ -166,7 +273,9 @@
     EXPECT_NE(Class(c).partialPages, first);
     EXPECT_EQ(Class(c).partialPages->used, 1);
     blocks.push_back(next);
+    EXPECT_TRUE(PoolIsSound());
     for (uint8_t* b : blocks) Peer::PoolFree(t, b, size);
+    EXPECT_TRUE(PoolIsSound());
   }
 }
 
@@ -200,7 +309,9 @@
   Peer::PoolFree(t, victim, 32);
   ASSERT_EQ(ListLength(sc.partialPages), 1);
   EXPECT_EQ(ListLength(sc.fullPages), 1);
+  EXPECT_TRUE(PoolIsSound());
   EXPECT_EQ(Peer::PoolAlloc(t, 32), victim);
+  EXPECT_TRUE(PoolIsSound());
   EXPECT_EQ(ListLength(sc.fullPages), 2);
 }
 
@@ -210,7 +321,10 @@
   for (uint32_t i = 0; i < 7 * sc.blocksPerPage; ++i) blocks.push_back(Peer::PoolAlloc(t, 256));
   ASSERT_EQ(ListLength(sc.fullPages), 7);
   int64_t frees = FaultyHeap::privateFrees;
-  for (void* b : blocks) Peer::PoolFree(t, b, 256);
+  for (void* b : blocks) {
+    Peer::PoolFree(t, b, 256);
+    ASSERT_TRUE(PoolIsSound());
+  }
   EXPECT_EQ(pool->freePageCount, 6);
   EXPECT_EQ(ListLength(pool->freePageCache), 6);
   EXPECT_EQ(FaultyHeap::privateFrees, frees + 1);
@@ -247,34 +361,101 @@
   Peer::PoolFree(t, pages[2][0], 512);
   ASSERT_EQ(ListLength(sc.fullPages), 4);
   ASSERT_EQ(ListLength(sc.partialPages), 1);
-  for (PoolPage** link : {&sc.fullPages, &sc.partialPages}) {
-    PoolPage** expected = link;
-    for (PoolPage* p = *link; p; p = p->next) {
-      EXPECT_EQ(p->backLink, expected);
-      EXPECT_EQ(*p->backLink, p);
-      expected = &p->next;
-    }
-  }
+  EXPECT_TRUE(PoolIsSound());
   // Emptying the partial page (a large class) sends it to the cache; the
   // full list still links up.
   for (size_t i = 1; i < pages[2].size(); ++i) Peer::PoolFree(t, pages[2][i], 512);
   EXPECT_EQ(sc.partialPages, nullptr);
   EXPECT_EQ(pool->freePageCount, 1);
+  EXPECT_TRUE(PoolIsSound());
   Peer::PoolFree(t, pages[0][3], 512);  // the tail of the full list
   EXPECT_EQ(ListLength(sc.fullPages), 3);
-  PoolPage** expected = &sc.fullPages;
-  for (PoolPage* p = sc.fullPages; p; p = p->next) {
-    EXPECT_EQ(p->backLink, expected);
-    expected = &p->next;
-  }
+  EXPECT_TRUE(PoolIsSound());
 }
 
 TEST_F(PoolTest, PageAllocationFailureGivesNull) {
   FaultyHeap::allocationsLeft = 0;
   EXPECT_EQ(Peer::PoolAlloc(t, 24), nullptr);
   EXPECT_EQ(Class(2).partialPages, nullptr);
+  EXPECT_TRUE(PoolIsSound());
   FaultyHeap::allocationsLeft = -1;
   EXPECT_NE(Peer::PoolAlloc(t, 24), nullptr);
+}
+
+TEST_F(PoolTest, HolesInAFullPageAreRefilledWithoutTheHeap) {
+  for (int c = 0; c < 36; ++c) {
+    SCOPED_TRACE(c);
+    SizeClass& sc = Class(c);
+    FaultyHeap::allocationsLeft = -1;
+    std::vector<Held> filled;
+    for (uint32_t i = 0; i < sc.blocksPerPage; ++i) {
+      filled.push_back(Take(sc.blockSize, static_cast<uint8_t>(i)));
+      ASSERT_NE(filled.back().block, nullptr);
+    }
+    ASSERT_EQ(ListLength(sc.fullPages), 1);
+    // Every third block leaves, so each bitmap word gets holes.
+    std::vector<Held> held;
+    std::set<uint8_t*> holes;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (i % 3 != 0) {
+        held.push_back(filled[i]);
+        continue;
+      }
+      holes.insert(filled[i].block);
+      Peer::PoolFree(t, filled[i].block, sc.blockSize);
+    }
+    EXPECT_EQ(ListLength(sc.partialPages), 1);
+    ASSERT_TRUE(PoolHoldsExactly(held));
+    // The holes come back, in whatever order, before any page is asked for.
+    FaultyHeap::allocationsLeft = 0;
+    while (!holes.empty()) {
+      held.push_back(Take(sc.blockSize, 0xC3));
+      ASSERT_EQ(holes.erase(held.back().block), 1u);
+    }
+    EXPECT_EQ(sc.partialPages, nullptr);
+    EXPECT_EQ(ListLength(sc.fullPages), 1);
+    ASSERT_TRUE(PoolHoldsExactly(held));
+    for (const Held& h : held) {
+      EXPECT_TRUE(Intact(h));
+      Peer::PoolFree(t, h.block, h.size);
+    }
+    EXPECT_TRUE(PoolHoldsExactly({}));
+  }
+}
+
+TEST_F(PoolTest, MixedSizesComeAndGoWithoutDisturbingEachOther) {
+  std::mt19937 rng(36);
+  std::vector<Held> held;
+  for (int step = 0; step < 12000; ++step) {
+    // Phases of 2000 steps: mostly taking, then mostly freeing.
+    const bool growing = step / 2000 % 2 == 0;
+    if (held.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+      const uint32_t size = static_cast<uint32_t>(1 + rng() % 1100);  // some above the largest class
+      const uint8_t fill = static_cast<uint8_t>(rng() % 256);
+      held.push_back(Take(size, fill));
+      ASSERT_NE(held.back().block, nullptr) << "step " << step;
+    } else {
+      const size_t i = rng() % held.size();
+      ASSERT_TRUE(Intact(held[i])) << "step " << step;
+      Peer::PoolFree(t, held[i].block, held[i].size);
+      held[i] = held.back();
+      held.pop_back();
+    }
+    if (step % 100 == 0) {
+      ASSERT_TRUE(PoolHoldsExactly(held)) << "step " << step;
+    }
+  }
+  for (const Held& h : held) {
+    EXPECT_TRUE(Intact(h));
+    Peer::PoolFree(t, h.block, h.size);
+  }
+  EXPECT_TRUE(PoolHoldsExactly({}));
+  // Only a small class may keep a page, and only one.
+  for (int c = 0; c < 36; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Class(c).fullPages, nullptr);
+    EXPECT_LE(ListLength(Class(c).partialPages), Class(c).blockSize <= detail::kPoolKeepLastPageUpTo ? 1 : 0);
+  }
 }
 
 TEST(BlockPool, DirectTablesHaveNoPool) {
